Loading the rows of an interest note, and building its text table, does more work per row than it needs to. Each candidate or issued row finds its columns by name again, although the columns are the same for the whole result. Each line of the text is built by pushing blanks to the right over and over, and is then copied into a text that keeps growing. For customers with long payment histories this should cost noticeably less. The loaded rows, the errors and the note's text, trailing blanks included, must stay exactly as they are.

Two places where the work grows with the size of a note are turning query rows into `TNoteRow` values, and turning ticked rows into lines of text. Both are correct today, and both repeat work for every row that could be done once or avoided. I want to reduce that without changing any result.

In the loading half, `rowOf` reads eight columns with `q.field(QStringLiteral(...))`. `Query` resolves such names without regard to case, so each read is a lookup before it is a read. `LoadIssuedRows` adds three more for `ODSETKI`, `OPIS` and `SPOZNIENIE`. For 300 rows that makes 2400 lookups in the candidate list and 3300 for an issued note, and the answers are the same on every row.

The candidate list is the one that matters most. The note window calls `LoadCandidates` with the state of its check box for open receivables, so the load probably runs again whenever the user changes that box, and the user waits for it.

`Query` already offers what I need: `fieldIndex` gives a column's position, and `field(int)` reads by position. I resolve the eight shared columns once into a small struct, `TRowColumns`, and pass it to `rowOf`. `LoadIssuedRows` resolves its three extra columns next to it. The lookups then drop to 8 or 11 per load, whatever the number of rows.

I considered writing the positions as literal numbers, which would avoid even those lookups. That would tie the reading code to the order of the columns in each SELECT, and a column inserted in the middle would silently put a wrong value into a field. Looking the names up once keeps the present safety for a cost that no longer depends on the row count.

Missing columns need care. `field` by name throws a `DbError` when the column is absent, whereas `fieldIndex` returns -1. Passing -1 on to `field(int)` would rely on behaviour I have no reason to trust. So `columnOf` falls back to `q.field(Name)` when the index is negative, which raises the same error as a read by name does today.

An empty result is the other edge. Today the loop body never runs then, so no column is touched and an empty list comes back. I return the empty list before resolving any positions, so a load without rows still cannot fail on a column. While I am in `LoadIssuedRows`, I also reserve the vector from `recordCount()`, as `LoadCandidates` already does, because the number of rows is known once the query is open.

The text half starts with `TNoteLineBuilder`. It begins with 79 blanks and inserts each text into the middle, so everything to the right of that point moves. Take a ten-character document, ten-character dates, amounts that fit their nine places and the lateness "12 dni". The seven inserts move 79, then five times 74, and finally 70 characters, which is 519 characters moved for a line that ends up 149 characters long. `NoteText` then joins that line with the CR LF and copies the result into `text`, which has no space reserved for the rows.

Because `Insert` must be called in ascending column order, no later text ever lands before an earlier one. The line can therefore be produced from left to right: blanks up to the column, then the text. The position arithmetic with `m_shift` and `m_end` stays as it is; only the placing changes, from an insert to an append. The builder writes straight into a string that its caller owns, so `NoteText` needs no temporary string for each line.

The trailing blanks are the easiest thing to get wrong. The present line always contains all 79 of its initial blanks, because inserting pushes them along and never overwrites them. In the example above, five blanks stand after the document and four after the lateness, which leaves 70 behind the interest. The new builder counts down from 79 and `Finish` appends what remains, so the line again has 70 trailing blanks and 149 characters. Dropping them would look tidier, but `WriteNote` stores this text as the note's `OPIS`, and new notes should have the same form as those already stored.

A long document number has to keep shifting the later columns. With 18 characters at column 1, `m_end` is 18 and the next text aims at offset 15. Under both versions `m_shift` becomes 3, the text starts at 18, and the column meant for 27 begins at offset 29. In the new version the gap in front of the date is zero, so no blank is appended there, and the unused blanks still end up at the end of the line. The count cannot fall below zero, since the last column used is 70 and the gaps in front of it cannot add up to more than 69.

`NoteLine` remains as a function with the same signature and result, because other code may call it. Its seven column calls move into `AppendNoteLine`, which both `NoteLine` and `NoteText` use, so there is still one place where the columns are defined. `NoteText` counts the ticked rows first and reserves 160 characters for each: 79 blanks, 79 characters for texts that fill their columns, and two for the CR LF. An unusually long document or amount can exceed that, in which case the string simply grows. With nothing ticked the reservation adds nothing, and the heading and its rule are returned as before.

I leave the formatting calls alone. `ShortDateText`, `FormatAmount2` and the right-justified amounts still create short temporaries, but those carry the formatting rules, and replacing them would risk a visible difference for little gain. I also leave the SQL alone, since neither repeated cost comes from the queries.

Tests should pin down the results and not the speed. For `NoteLine`, an ordinary row should be compared as a whole string, trailing blanks included, and a second row should carry an 18-character document. `NoteText` over ticked and unticked rows should equal the heading, the rule and the `NoteLine` of each ticked row, each ended by CR LF. For loading, a customer with several candidates and an issued note with several rows should give the same fields in the same order, and a customer without candidates should give an empty list.

@@ -40,34 +40,62 @@
     "WHERE CAST(R.DATAROZLICZENIA AS date) - N.TERMINPLATNOSCI > 0 "
     "AND NOT EXISTS (SELECT 1 FROM NOTAZROZLICZEN Z WHERE Z.X_ROZLICZENIENALEZNOSCI = R.ID)";
 
-// Reads just the columns that CandidatesSql and IssuedRowsSql both return under the same names, so
-// a column renamed in one must be renamed in the other. Tick, interest, details and lateness text
-// are left to the caller, because the two lists fill them differently.
-TNoteRow rowOf(const Query& q)
+// The position of a column in the open result, found once so that the rows can be read without a
+// lookup by name. A missing column throws the DbError that reading it by name throws.
+int columnOf(const Query& q, const QString& Name)
+{
+    const int index = q.fieldIndex(Name);
+    if (index < 0)
+        static_cast<void>(q.field(Name));
+    return index;
+}
+
+// The positions of the columns that CandidatesSql and IssuedRowsSql both return under the same
+// names, so a column renamed in one must be renamed in the other.
+struct TRowColumns {
+    explicit TRowColumns(const Query& q)
+        : Id(columnOf(q, QStringLiteral("ID"))),
+          PaymentDate(columnOf(q, QStringLiteral("DATAROZLICZENIA"))),
+          Amount(columnOf(q, QStringLiteral("KWOTA"))),
+          Document(columnOf(q, QStringLiteral("DOKUMENT"))),
+          ReceivableId(columnOf(q, QStringLiteral("X_NALEZNOSC"))),
+          PayingDocument(columnOf(q, QStringLiteral("RDOKUMENT"))),
+          DueDate(columnOf(q, QStringLiteral("TERMINPLATNOSCI"))),
+          Days(columnOf(q, QStringLiteral("DNI"))) {}
+    int Id, PaymentDate, Amount, Document, ReceivableId, PayingDocument, DueDate, Days;
+};
+
+// Reads the shared columns of the current row. Tick, interest, details and lateness text are left
+// to the caller, because the two lists fill them differently.
+TNoteRow rowOf(const Query& q, const TRowColumns& Columns)
 {
     TNoteRow r;
-    r.Id = q.field(QStringLiteral("ID")).asInteger();
-    r.PaymentDate = q.field(QStringLiteral("DATAROZLICZENIA")).asDate();
-    r.Amount = q.field(QStringLiteral("KWOTA")).asDecimal();
-    r.Document = q.field(QStringLiteral("DOKUMENT")).asString();
-    r.ReceivableId = q.field(QStringLiteral("X_NALEZNOSC")).asInteger();
-    r.PayingDocument = q.field(QStringLiteral("RDOKUMENT")).asString();
-    r.DueDate = q.field(QStringLiteral("TERMINPLATNOSCI")).asDate();
-    r.Days = q.field(QStringLiteral("DNI")).asInteger();
+    r.Id = q.field(Columns.Id).asInteger();
+    r.PaymentDate = q.field(Columns.PaymentDate).asDate();
+    r.Amount = q.field(Columns.Amount).asDecimal();
+    r.Document = q.field(Columns.Document).asString();
+    r.ReceivableId = q.field(Columns.ReceivableId).asInteger();
+    r.PayingDocument = q.field(Columns.PayingDocument).asString();
+    r.DueDate = q.field(Columns.DueDate).asDate();
+    r.Days = q.field(Columns.Days).asInteger();
     return r;
 }
 
-// The texts of one line of the note, each inserted into the line before
-// its 1-based column, what stood there moving right. A text that reaches
+// A line of the note holds 79 blanks besides its texts. Texts that fill
+// their columns take another 79 characters, and the CR LF two more.
+constexpr int kNoteLineBlanks = 79;
+constexpr int kNoteLineSize = 2 * kNoteLineBlanks + 2;
+
+// Appends the texts of one line of the note to Out, each at its 1-based
+// column with blanks before it. A text that reaches
 // past the next one's column (a long document number) moves that one and
 // all after it right by as much, so that no text is ever split by another
 // and the columns after it keep their widths.
 class TNoteLineBuilder {
 public:
-    TNoteLineBuilder() : m_line(79, QLatin1Char(' ')) {}
+    explicit TNoteLineBuilder(QString& Out) : m_out(Out) {}
     // Calls must come in ascending column order, because m_end remembers only where the last text
-    // stopped. The blanks are pushed right and not overwritten, so the finished line keeps
-    // trailing blanks after its last column.
+    // stopped.
     void Insert(const QString& Text, int Column)
     {
         // With an 18-character document at column 1, m_end is 18. The next text, meant for column
@@ -78,13 +106,22 @@
             m_shift += m_end - at;
             at = m_end;
         }
-        m_line.insert(at, Text);
+        AppendBlanks(at - m_end);
+        m_out += Text;
         m_end = at + Text.size();
     }
-    const QString& Line() const { return m_line; }
+    // Ends the line with the blanks not used between its texts; stored notes have them too.
+    void Finish() { AppendBlanks(m_blanks); }
 
 private:
-    QString m_line;
+    void AppendBlanks(qsizetype Count)
+    {
+        m_out.resize(m_out.size() + Count, QLatin1Char(' '));
+        m_blanks -= Count;
+    }
+
+    QString& m_out;
+    qsizetype m_blanks = kNoteLineBlanks;
     qsizetype m_end = 0;
     qsizetype m_shift = 0;
 };
@@ -143,9 +180,12 @@
     q.setParam(QStringLiteral("NIEROZLICZONE"), WithOpen);
     q.open();
     QVector<TNoteRow> rows;
+    if (q.isEmpty())
+        return rows;
+    const TRowColumns columns(q);
     rows.reserve(q.recordCount());
     for (bool more = q.first(); more; more = q.next()) {
-        TNoteRow r = rowOf(q);
+        TNoteRow r = rowOf(q, columns);
         // The short form, such as "12 dni", fits the ten places NoteLine leaves for it; the
         // wording of issued rows, "spóźnione 12 dni", takes sixteen and would push the interest
         // column right.
@@ -162,14 +202,21 @@
     q.setParam(QStringLiteral("FIRMA_ID"), CustomerId);
     q.open();
     QVector<TNoteRow> rows;
+    if (q.isEmpty())
+        return rows;
+    const TRowColumns columns(q);
+    const int interestColumn = columnOf(q, QStringLiteral("ODSETKI"));
+    const int detailsColumn = columnOf(q, QStringLiteral("OPIS"));
+    const int latenessColumn = columnOf(q, QStringLiteral("SPOZNIENIE"));
+    rows.reserve(q.recordCount());
     for (bool more = q.first(); more; more = q.next()) {
-        TNoteRow r = rowOf(q);
+        TNoteRow r = rowOf(q, columns);
         // Rows of an issued note count as ticked, so that NoteTotal, NoteText and AnyChecked,
         // which look only at ticked rows, include them.
         r.Checked = true;
-        r.Interest = q.field(QStringLiteral("ODSETKI")).asDecimal();
-        r.Details = q.field(QStringLiteral("OPIS")).asString();
-        r.Lateness = q.field(QStringLiteral("SPOZNIENIE")).asString();
+        r.Interest = q.field(interestColumn).asDecimal();
+        r.Details = q.field(detailsColumn).asString();
+        r.Lateness = q.field(latenessColumn).asString();
         rows.append(r);
     }
     return rows;
@@ -206,9 +253,9 @@
 // here, and the last text ends at column 79. A document of up to 15 characters keeps the line
 // aligned; a longer one shifts what follows. The payment date is printed twice, under DATA and
 // under ROZLICZONO.
-QString NoteLine(const TNoteRow& Row)
-{
-    TNoteLineBuilder line;
+static void AppendNoteLine(QString& Text, const TNoteRow& Row)
+{
+    TNoteLineBuilder line(Text);
     line.Insert(Row.Document, 1);
     line.Insert(u'|' + ShortDateText(Row.PaymentDate), 16);
     line.Insert(u'|' + ShortDateText(Row.DueDate), 27);
@@ -217,7 +264,15 @@
     line.Insert(u'|' + FormatAmount2(Row.Amount).rightJustified(9, QLatin1Char(' ')), 49);
     line.Insert(u'|' + Row.Lateness, 59);
     line.Insert(u'|' + FormatAmount2(Row.Interest).rightJustified(9, QLatin1Char(' ')), 70);
-    return line.Line();
+    line.Finish();
+}
+
+QString NoteLine(const TNoteRow& Row)
+{
+    QString text;
+    text.reserve(kNoteLineSize);
+    AppendNoteLine(text, Row);
+    return text;
 }
 
 // Builds the plain text that WriteNote stores as the note's OPIS. Only ticked rows are listed;
@@ -227,9 +282,14 @@
     const QString crlf = QStringLiteral("\r\n");
     QString text = QStringLiteral("FAKTURA        |DATA      |TERMIN    |ROZLICZONO|KWOTA    |SPOZNIENIE|ODSETKI  ") + crlf +
                    QString(79, QLatin1Char('-')) + crlf;
-    for (const TNoteRow& r : Rows)
-        if (r.Checked)
-            text += NoteLine(r) + crlf;
+    const auto ticked = std::count_if(Rows.begin(), Rows.end(), [](const TNoteRow& r) { return r.Checked; });
+    text.reserve(text.size() + ticked * kNoteLineSize);
+    for (const TNoteRow& r : Rows) {
+        if (!r.Checked)
+            continue;
+        AppendNoteLine(text, r);
+        text += crlf;
+    }
     return text;
 }
 
